The copy tests say little about a clipboard that already holds something, which is how a person usually finds it. The two tests that copy a checksum never put another program's text there first, and the test before any result expects no text, so a greyed copy item that wiped the clipboard would go unnoticed. Please cover copying over another program's text with Ctrl+C, with the menu of 标签2 and from a selection in an edit box, and the greyed item leaving such text alone. When an expected copy does not arrive, the failure should also say what the clipboard held.

The present checks for a successful copy all have one form: WaitUntil polls until ClipboardText() equals a literal such as L"376E6E7", and EXPECT_TRUE judges the result. The check before any result is the opposite: ClipboardText() must equal std::nullopt after the greyed item has been clicked. Both forms are sound, but neither involves text that was on the clipboard before the Checker acted. The fixture probably empties the clipboard for each test, which makes the starting state clean but also unlike ordinary use.

The weakest spot is the greyed item. Suppose a click on it emptied the clipboard and put nothing there. ClipboardText() would still be std::nullopt, and the present expectation would pass, although a person would have lost whatever they had copied in another program. An empty clipboard cannot distinguish "did nothing" from "cleared it". Only text that was there beforehand can show the difference.

The successful copies have a smaller gap of the same kind. A copy that works only while the clipboard holds no text would satisfy the present expectations. A checksum that reached the clipboard by some route other than the key or the menu item, at the moment of computing for example, would satisfy them too. If foreign text is placed after the computation and before the copy, the checksum can be there at the end only because something replaced that text afterwards.

So I want a step that fills the clipboard as another program would. CopyToClipboard, declared beside the menu helpers, does exactly that: it takes a std::string and reports success as a bool. FillTheClipboard calls it with "from another program" and then reads the clipboard back against kForeignText, the wide form of the same words. The read-back matters, because otherwise a later check could pass or fail for the wrong reason when the text never arrived.

I keep the existing tests on the clipboard they already use and put the filled case beside them. Filling the clipboard inside the existing checksum tests would take fewer lines, but it would give up the case they cover today. Two new tests therefore compute "00", fill the clipboard, and copy with Ctrl+C or with the menu. For the edit box, I extend the existing test after its first successful copy: it fills the clipboard and presses Ctrl+C again with the same selection, which avoids repeating the focus and selection steps.

Take "00" as the worked example, whose checksum is 4E08BFB4. Today the menu test waits for L"4E08BFB4" and passes if the program copies properly, but also if it copies only onto a clipboard without text. In the new menu test the clipboard holds L"from another program" when the item is clicked. A proper copy turns that into L"4E08BFB4" and the test passes. A copy that refuses to overwrite leaves the foreign text, the wait runs out, and the test fails.

For the greyed item, the two outcomes are just as clear. If the click wiped the clipboard, the present line would compare std::nullopt with std::nullopt and pass, while the new test would compare std::nullopt with kForeignText and fail. If the click does nothing, which is what the comment above the existing test says, both pass. I keep the FindDialog check in the new test as well, since a message box would be just as wrong when the clipboard is full.

The failure output needs attention too. EXPECT_TRUE around a WaitUntil lambda reports only that the value was false, after a deadline of 20000 ms by default. With foreign text in play, the first question is whether the clipboard still holds the old text, holds nothing, or holds a wrong checksum. ClipboardComesToHold keeps the last text it read and returns an AssertionResult that prints both that text and the expected one. I use it for the existing copy checks as well as the new ones, and it waits for the same equality with the same default deadline, so no check becomes looser.

I considered a plain EXPECT_EQ on ClipboardText() instead, which would print both values without a helper. It would read the clipboard once, though, and PressKey only queues the key in the program, so the read could easily come before the copy. Waiting first and then comparing would need two statements at each check, and the second read might differ from the one that ended the wait. One helper that remembers its last read avoids both problems.

The greyed click takes several steps: open the menu, click the item, click on the Status unit to dismiss the menu, and wait for it to close. Two tests now need that sequence, so it moves into the fixture as ClickTheGreyedCopyItem. One consequence is that its ASSERT_NE now returns from the helper and not from the test body. The test is still marked as failed when no menu shows, and the remaining checks only read the clipboard and look for a dialog, so carrying on is harmless.

That helper relies on CentreOf, whose comment says that it clicks the first of the menu's two items. The function clicks nothing: it returns a POINT computed from the window's rectangle. I correct the comment, because the next reader will meet the two functions together and should not think that CentreOf already does the clicking.

One case stays as it is: Ctrl+C before any result, with text already on the clipboard. The comment about doing nothing speaks of the menu item, and the key probably behaves the same way, but that has to be checked in the program before a test demands it. The present expectation that the key and the greyed item leave no text on an empty clipboard remains in force. What the tests should pin down is therefore plain: each of the three ways to copy replaces foreign text, and the greyed item leaves it intact.

@@ -31,6 +31,29 @@
     CloseClipboard();
 }
 
+// What FillTheClipboard puts on the clipboard, as ClipboardText gives it back.
+constexpr wchar_t kForeignText[] = L"from another program";
+
+// Leaves text on the clipboard as another program does, for a copy to replace or to leave alone.
+void FillTheClipboard() {
+    ASSERT_TRUE(CopyToClipboard("from another program"));
+    ASSERT_EQ(ClipboardText(), kForeignText);
+}
+
+// Waits for the clipboard to hold this text; a failure tells what it held at the last look.
+::testing::AssertionResult ClipboardComesToHold(const std::wstring& expected) {
+    std::optional<std::wstring> held;
+    if (WaitUntil([&] {
+            held = ClipboardText();
+            return held == expected;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clipboard held " << ::testing::PrintToString(held) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
 class CopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +68,20 @@
         ASSERT_TRUE(WaitUntil([&] { return checker.Text(UnitId::Result) == checksum; }));
     }
 
-    // Clicks the first of the menu's two items, which fill the menu but for its border.
+    // The middle of a window, as a point of the screen.
     static POINT CentreOf(HWND window) {
         RECT place;
         GetWindowRect(window, &place);
         return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+
+    // Clicks the menu's copy item while it is greyed, then beside the menu to close it.
+    void ClickTheGreyedCopyItem() const {
+        HWND menu = OpenChecksumMenu(checker);
+        ASSERT_NE(menu, nullptr) << "no menu showed";
+        ClickMenuItem(menu, 1, 2);
+        ClickAt(CentreOf(checker.Unit(UnitId::Status)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(ChecksumMenuCloses(checker));
     }
 
     // Keys are taken in order: once a Tab after them has moved the focus, they have been taken.
@@ -66,7 +98,16 @@
 
     checker.PressKey('C', false, true);
 
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"376E6E7"; }));
+    EXPECT_TRUE(ClipboardComesToHold(L"376E6E7"));
+}
+
+TEST_F(CopyTest, CtrlCReplacesWhatAnotherProgramCopied) {
+    Compute("00", "4E08BFB4");
+    FillTheClipboard();
+
+    checker.PressKey('C', false, true);
+
+    EXPECT_TRUE(ClipboardComesToHold(L"4E08BFB4"));
 }
 
 TEST_F(CopyTest, TheMenuOfTheChecksumCopiesIt) {
@@ -77,7 +118,19 @@
     ClickMenuItem(menu, 1, 2);
 
     EXPECT_TRUE(ChecksumMenuCloses(checker));
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"4E08BFB4"; }));
+    EXPECT_TRUE(ClipboardComesToHold(L"4E08BFB4"));
+}
+
+TEST_F(CopyTest, TheMenuReplacesWhatAnotherProgramCopied) {
+    Compute("00", "4E08BFB4");
+    FillTheClipboard();
+
+    HWND menu = OpenChecksumMenu(checker);
+    ASSERT_NE(menu, nullptr) << "no menu showed";
+    ClickMenuItem(menu, 1, 2);
+
+    EXPECT_TRUE(ChecksumMenuCloses(checker));
+    EXPECT_TRUE(ClipboardComesToHold(L"4E08BFB4"));
 }
 
 // The menu's item is greyed then (seen from inside the process, in the window tests): a click on
@@ -87,12 +140,17 @@
     WaitForKeysTaken();
     EXPECT_EQ(ClipboardText(), std::nullopt);
 
-    HWND menu = OpenChecksumMenu(checker);
-    ASSERT_NE(menu, nullptr) << "no menu showed";
-    ClickMenuItem(menu, 1, 2);
-    ClickAt(CentreOf(checker.Unit(UnitId::Status)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(ChecksumMenuCloses(checker));
+    ClickTheGreyedCopyItem();
     EXPECT_EQ(ClipboardText(), std::nullopt);
+    EXPECT_EQ(checker.FindDialog(), nullptr);
+}
+
+TEST_F(CopyTest, BeforeAnyResultTheMenuLeavesWhatAnotherProgramCopied) {
+    FillTheClipboard();
+
+    ClickTheGreyedCopyItem();
+
+    EXPECT_EQ(ClipboardText(), kForeignText);
     EXPECT_EQ(checker.FindDialog(), nullptr);
 }
 
@@ -107,7 +165,13 @@
 
     checker.PressKey('C', false, true);
 
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"CDE"; }));
+    EXPECT_TRUE(ClipboardComesToHold(L"CDE"));
+
+    // Again, now in place of another program's text.
+    FillTheClipboard();
+    checker.PressKey('C', false, true);
+
+    EXPECT_TRUE(ClipboardComesToHold(L"CDE"));
 }
 
 }  // namespace
